Some TIFF files begin with a thumbnail or a transparency mask and hold the real image in a sub-directory of that first entry or in a later directory. Today we stay on whatever directory comes first, so such a file is measured on its thumbnail. Scaling changes the noise we want to measure, so that result is misleading. When the first directory is marked as a reduced image or a mask, use the first one that is not, looking at its sub-directories before the later directories. Files with no such image to offer, and files whose first directory is an ordinary image or page, should open as they do now.

The constructor calls TIFFClientOpenExt with mode "r" and keeps the handle it returns. With that mode libtiff reads the header and the first directory, and nothing afterwards moves the handle. Whoever asks for Handle() therefore gets directory 0, whatever that directory describes. For most files this is right, because the first directory is the image.

It is wrong for files that put a preview first. TIFF marks this case explicitly: the SubfileType tag has one bit for a reduced-resolution version of another image and one bit for a transparency mask. A reduced image has been resampled, which averages or interpolates neighbouring pixels, and this program reports results for horizontal and vertical lags. A thumbnail can therefore give plausible numbers that say little about the real image. A mask is no picture at all.

I want to settle this where the file is opened. The loader probably reads size, sample format and pixels from the handle's current directory, so selecting the right directory before it sees the handle should need no change there. That assumption still has to be checked, in particular that the loader does not itself go back to directory 0. The alternative of picking the directory with the most pixels is tempting, but it would change the result for ordinary multi-page files, where the first page is used now. Following the file's own marking only affects files that declare their first directory to be auxiliary.

The full image can be in two places. Some writers chain it as a later directory, while others list it in the SubIFD tag of the first directory. I look at the sub-directories first, because they belong directly to the thumbnail, and then walk the main chain with TIFFReadDirectory. The offsets that TIFFGetField returns point into memory owned by the current directory, so they have to be copied into a vector before TIFFSetSubDirectory replaces that directory. After visiting sub-directories the handle is no longer on the main chain, so the walk has to start with TIFFSetDirectory(handle, 0).

Take a file whose directory 0 is 160 by 120 with SubfileType 1 and whose directory 1 is 2000 by 1500 with SubfileType 0. At present the handle stays on the 160 by 120 thumbnail. With the new selection, 1 matches the reduced-image bit, there are no sub-directories, and the walk stops on the 2000 by 1500 directory. Now take a multi-page file whose first directory has SubfileType 2, the page bit. Neither the reduced bit nor the mask bit is set, so the selection returns at once and the handle stays on the first page, as it does now. A missing tag leaves the value at 0 and gives the same result.

The readPastEnd flag needs care. FailureOutcome uses it to choose between InputTruncated and CorruptImage, and ReadStream sets it on any short read. If the search tries a broken sub-directory offset beyond the end of the file and then finds a sound image elsewhere, the flag would stay set, and a later decoding failure in that sound image would be blamed on truncation. I therefore remember the value from opening and put it back before each candidate is read. A short read while reading the chosen directory itself still counts, just as it does for the first directory today.

If every candidate is auxiliary or unreadable, the handle goes back to directory 0. I considered refusing such a file, since its main image may be lost, but a wrong next-directory offset does not prove that an image is missing, and a file holding just a thumbnail opens today. Returning to the first directory keeps both cases as they are. Reading directory 0 again could in principle fail, for example on a read error. The handle would then have no usable directory, so the constructor closes it and leaves handle_ null, which IsOpen already reports as a failed open.

The walk has no count limit of its own. TIFFReadDirectory returns 0 at the end of the chain and on a directory it cannot read, and as far as I know libtiff also refuses a directory it has already visited, so a chain that loops back should end the walk as well. The extra reads happen only for files whose first directory is auxiliary. One visible consequence is that such a file may now be rejected because its main image has a sample format the loader does not accept, where its thumbnail was accepted before. I think that is the honest answer.

Tests should write small files with libtiff and check the width and height seen through Handle(). Useful cases are a thumbnail followed by the full image, a thumbnail with the full image in a sub-directory, a mask first, a lone thumbnail, and a two-page file that must stay on page one. Another case should give a thumbnail a sub-directory offset beyond the end of the file and a good image later in the chain, and check that FailureOutcome() still returns CorruptImage after opening.

@@ -2,7 +2,9 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace mottlex {
 namespace {
@@ -52,6 +54,23 @@
 // handler and never stderr.
 int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// True when the current directory says it is a thumbnail of another image or a
+// transparency mask. A file without the tag holds an ordinary image.
+bool IsAuxiliaryImage(TIFF* handle) {
+  std::uint32_t kind = 0;
+  if (TIFFGetField(handle, TIFFTAG_SUBFILETYPE, &kind) != 1) return false;
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Offsets of the current directory's sub-directories. Copied, because libtiff
+// frees its own array as soon as another directory is read.
+std::vector<std::uint64_t> SubDirectoryOffsets(TIFF* handle) {
+  std::uint16_t count = 0;
+  std::uint64_t* offsets = nullptr;
+  if (TIFFGetField(handle, TIFFTAG_SUBIFD, &count, &offsets) != 1 || offsets == nullptr) return {};
+  return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
 // Libtiff's default global handlers print to stderr; a few paths may still
 // report through them, so they are silenced too (process-wide, once).
 void SilenceGlobalHandlers() {
@@ -65,6 +84,30 @@
 
 // A strip or tile of kMaxTiffBuffer bytes, with room for libtiff's rounding.
 constexpr tmsize_t kLibtiffAllocationCap = static_cast<tmsize_t>(kMaxTiffBuffer + (std::uint64_t{1} << 20));
+
+// A thumbnail's noise is not the image's. When the first directory is a
+// thumbnail or a mask, moves on to the first one that is neither: among its
+// sub-directories, then among the directories after it. Without such a
+// directory the first one stays current. Returns false when libtiff cannot
+// read the first directory again.
+bool SelectMainImage(TIFF* handle, TTiffStream& stream) {
+  if (!IsAuxiliaryImage(handle)) return true;
+  // A candidate that is passed over must not make a later failure look like a
+  // truncated file, so each one starts from the flag as opening left it.
+  const bool readPastEnd = stream.readPastEnd;
+  for (const std::uint64_t offset : SubDirectoryOffsets(handle)) {
+    stream.readPastEnd = readPastEnd;
+    if (TIFFSetSubDirectory(handle, offset) == 1 && !IsAuxiliaryImage(handle)) return true;
+  }
+  stream.readPastEnd = readPastEnd;
+  if (TIFFSetDirectory(handle, 0) != 1) return false;
+  while (TIFFReadDirectory(handle) == 1) {
+    if (!IsAuxiliaryImage(handle)) return true;
+    stream.readPastEnd = readPastEnd;
+  }
+  stream.readPastEnd = readPastEnd;
+  return TIFFSetDirectory(handle, 0) == 1;
+}
 
 }  // namespace
 
@@ -81,6 +124,10 @@
   handle_ = TIFFClientOpenExt("input", "r", &stream_, ReadStream, RefuseWrite, SeekStream, CloseNothing, SizeOfStream,
                               MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
+  if (handle_ != nullptr && !SelectMainImage(handle_, stream_)) {
+    TIFFClose(handle_);
+    handle_ = nullptr;
+  }
 }
 
 TTiffFile::~TTiffFile() {
